The background scene tests do not pin what happens when several callers ask to load a scene and several more ask to unload it while that load is still pending. The recorded answers also cannot tell a callback that came once from one that came twice. I want a test showing that all of these callers are answered exactly once, because a lost or doubled callback would leave a menu stuck or advance it twice.

An `Answer` holds a `called` flag and an `adapter` pointer, and the callback from `Into` sets both. That separates an answer of null from no answer yet, but it keeps no count. If the controller invokes the same callback twice with null, the `Answer` ends with `called` true and `adapter` null, exactly as after a single call. If it passes an adapter first and null second, only the null survives. A doubled callback therefore goes unnoticed.

This matters most when requests overlap. `BackgroundController` keeps the callers of a running load in `waiting_` and the callers of a deferred unload in `unloadCallbacks_`, and both are vectors, so it is meant to serve more than one caller of each kind. A slip in emptying or walking either list would lose a callback or repeat one. The situation that uses both lists at once is two loads and two unloads of one address, all made before a frame runs.

I add a `calls` counter to `Answer` and keep `called` as it is. Replacing the flag with a count would be possible, but waiting for an answer works on a reference to a bool that the callback changes, so the flag still has a use. For unloads I add a small companion to `Into`, named `UnloadedInto`, which fills the same `Answer` and leaves `adapter` alone because an unload has none to report. The alternative is a separate bool and counter for each unload inside the test, which is more to read and easier to get wrong. One shared counter for both unloads would be worse, since one caller answered twice and the other never would still add up to 2.

In the new test, `Landmark_Harbor` is requested twice and then unloaded twice. Right after the four requests the `calls` sum has to be 0, because the load is still pending. The test also checks the log message for the second load, so it is clear that this request met the pending one. It then waits for each of the four answers separately, since I do not want to fix the order in which they arrive, and runs two more frames so that a repeat arriving slightly late is counted too. With correct behaviour every `calls` is 1 and both adapters are null. If the first loader were answered twice, its flag would still read true, but its `calls` would be 2 and the comparison with 1 would fail.

The end state needs checking as well, because answering everyone is not enough if the scene stays behind. The test expects both dictionaries to be empty, `IsLoading()` to be false and the main camera's stack to hold 0 cameras. Existing uses of `Answer` should be unaffected, as the counter starts at 0 and the two present fields are written as before. I only change test code, so the controller behaves as it does today.

@@ -57,6 +57,8 @@
   // cannot do.
   struct Answer {
     bool called = false;
+    // Tells one callback from a repeated one, which the flag cannot do.
+    int calls = 0;
     AdditionalSceneAdapter* adapter = nullptr;
   };
   // The callback writes through a reference, so the Answer has to outlive the request it is passed
@@ -64,7 +66,15 @@
   BackgroundController::LoadCallback Into(Answer& a) {
     return [&a](AdditionalSceneAdapter* adapter) {
       a.called = true;
+      ++a.calls;
       a.adapter = adapter;
+    };
+  }
+  // The same for an unload, which has no adapter to report.
+  auto UnloadedInto(Answer& a) {
+    return [&a] {
+      a.called = true;
+      ++a.calls;
     };
   }
   // done is a reference that a callback changes during Frames, so it is read afresh before each
@@ -263,6 +273,30 @@
   EXPECT_TRUE(Load("Landmark_Harbor"));
 }
 
+// All four requests are made without a frame between them, so the second load and both unloads
+// meet the pending first load.
+TEST_F(BackgroundScenesTest, UnloadOfAPendingLoadAnswersEachCallerOnce) {
+  Engine::LogCapture log;
+  Answer load1, load2, unload1, unload2;
+  bg_->LoadAdditionalScene("Landmark_Harbor", Into(load1));
+  bg_->LoadAdditionalScene("Landmark_Harbor", Into(load2));
+  EXPECT_TRUE(log.Contains("Additional scene is loading: Landmark_Harbor"));
+  bg_->UnloadAdditionalScene("Landmark_Harbor", UnloadedInto(unload1));
+  bg_->UnloadAdditionalScene("Landmark_Harbor", UnloadedInto(unload2));
+  EXPECT_EQ(load1.calls + load2.calls + unload1.calls + unload2.calls, 0);
+  // Each is waited for by itself, so the order of the answers does not matter.
+  for (Answer* a : {&load1, &load2, &unload1, &unload2}) RunUntil(a->called);
+  // A repeated callback may come a little later than the first.
+  Frames(2);
+  for (Answer* a : {&load1, &load2, &unload1, &unload2}) EXPECT_EQ(a->calls, 1);
+  EXPECT_FALSE(load1.adapter);
+  EXPECT_FALSE(load2.adapter);
+  EXPECT_TRUE(bg_->loadedSceneAdapter.empty());
+  EXPECT_TRUE(bg_->loadedSceneHandleDict.empty());
+  EXPECT_FALSE(bg_->IsLoading());
+  EXPECT_EQ(bg_->mainCamera->cameraStack().Count(), 0);
+}
+
 TEST_F(BackgroundScenesTest, CaptureCoverTakesTheBlurredSceneWithoutTheInterface) {
   // No entry under the landmark name: no cover, within the frame.
   landmark_ = "Landmark_0";
